The registry tests barely touch hives in regedit's older REGEDIT4 form, although the hive reader accepts it and stores its text as Windows-1252. A fault in decoding or saving such a file could pass unnoticed and damage a user's hive. Please cover REGEDIT4 hives through the registry:

- reading and writing accented text, and refusing text the encoding cannot hold
- key lines that name the classes root
- changing one value without disturbing the rest
- refusing writes to a damaged file
- following a file that changes to this form on disk

The existing checks stay as they are.

The hive layer documents three text forms: Wine's own, REGEDIT4 with Windows-1252 text, and the version 5 form in UTF-16LE or UTF-8. It promises that a hive is written back in the form and encoding it was read in. The places I want to extend work with Wine-form text, so they check that promise for one form only. REGEDIT4 is the one form whose text is neither UTF-8 nor UTF-16, so it needs its own conversion in both directions.

The first thing I need is a REGEDIT4 user hive that several tests can share, so I put `kUserRegedit4` right after the existing user hive. It has CRLF line ends, full root names and two keys. The first key holds a dword and a string that ends in the byte E9. The second key exists only so that a test can show that it stays untouched. The array is short enough that line numbers can be counted by eye, which matters for the damaged case.

I considered running every existing test over all the forms with a parameterised fixture. That would multiply checks whose outcome has nothing to do with the file's form, and it would force expected texts such as key lines and `#time=` lines to be computed per form. Literal expectations in a few chosen tests are easier to read, and they fail with a clearer message. I also prefer going through `TRegistry` to calling `RegHive` directly, because what matters is what a caller gets and what ends up on disk.

The encoding test is the core. The stored text `Caf` followed by the single byte E9 must come back from `ReadString` as `Caf` followed by C3 A9, the UTF-8 form of the same letter. In the other direction, writing `na`, C3 AF, `ve` must put `na`, EF, `ve` between quotes in the file. A save that copied the UTF-8 bytes straight through would leave two bytes where one belongs, and the search for the exact line would fail. A check made only through the registry could miss that if reading and writing shared the same mistake, so I look at the raw file too.

The same test covers text that the encoding cannot express. `Serialize` is documented to return InvalidArgument for text outside Windows-1252 in a REGEDIT4 file, and E4 B8 AD is a Chinese character with no Windows-1252 byte. The write should therefore surface as `ERegistryException`, the exception the registry raises for other refused writes. I infer that step from those two facts. The file must then equal its earlier bytes, and the value must still read as before, first from memory and then from the file after `ResetRegistryCache`. A silent question mark in place of the character would be the worst outcome, and this check rules it out.

Key lines in regedit files begin with a root name, and a machine hive may carry `HKEY_CLASSES_ROOT` as well as `HKEY_LOCAL_MACHINE`. I add a small test with one key line under the classes root. The key must be found as `.sample` through the classes root and as `\Software\Classes\.sample` through the machine root, with the default value `samplefile` both times. I give this hive its own short text, because the shared one belongs to the user and could not carry that root name.

The test that a write changes only its own key ends today with the old dword line being absent from a Wine-form file. I continue it with the REGEDIT4 hive and change `Language` from 2 to 4. The result must start with the `REGEDIT4` header and the first key line, contain the new dword directly followed by the unchanged `Place` line with its E9 byte, and end with the second key exactly as it was. `SetValue` replaces a value in place, so the order of the two value lines is fixed and one search can cover both.

I don't compare the whole file against a single expected text there. The blank line between a rewritten key and the next one is a formatting detail that no documentation settles for this case, and a test that fixed it would claim more than the registry promises. Comparing the start, the changed lines and the end covers all the content that a user could lose.

The damaged-hive test stops at a Wine-form problem on line 13. I follow it with the REGEDIT4 text plus a line holding `hex:zz`. The shared text has eight lines, so the bad one is line 9, and the problem must start with the file's path and `:9: `. I leave the wording after the number out of this check, because the line above already pins it. `Language` must still read as 2, a write must throw, and the file must stay byte for byte the same. I drop the cache first, so that the single expected problem can only come from the new file.

The changed-on-disk test finishes today with the check that `Extra` survives a save. I then replace the file with the REGEDIT4 hive while the same `TRegistry` object lives on. A registry that reloaded the keys but kept the earlier form for saving would pass the present check, yet it would turn the user's file into another dialect. With the new lines, a write of 7 must leave a file that begins with `REGEDIT4` and holds `dword:00000007` with a CRLF, and `Extra` from the previous file must be gone. I don't reset the cache here, because noticing the change is what this test is about.

One C++ detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so E9 directly before a letter such as `a` would be misread. In my texts the escapes are followed by a quote escape, another escape, a `v` or the end of the literal, so each one stops where it should.

Nothing outside the tests has to change, and no existing check is loosened. The additions use the helpers the fixture already has, mainly `Write` and `Read`, together with registry calls that appear elsewhere in these tests, so no new include is needed. The hives use neutral key names, so they cannot be confused with the keys that the older cases look up.

@@ -90,6 +90,18 @@
     "[Software\\\\Wine\\\\Fonts] 1700000000\n"
     "#time=1da1b2c3d4e5f60\n"
     "\"LogPixels\"=dword:00000060\n";
+
+// A user's hive in regedit's older form: CRLF line ends, full root names and Windows-1252 text, in
+// which the one byte E9 is an e with an acute accent.
+const char kUserRegedit4[] =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+    "\"Language\"=dword:00000002\r\n"
+    "\"Place\"=\"Caf\xE9\"\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Untouched]\r\n"
+    "\"Size\"=dword:0000000a\r\n";
 
 // Keys and values are found whatever the case of their names, while CurrentPath keeps the caller's
 // spelling and drops the leading backslash.
@@ -124,6 +136,19 @@
   TRegistry user;  // the current user by default
   ASSERT_TRUE(user.OpenKey("Software\\QEL\\QelRep", false));
   EXPECT_EQ(user.ReadInteger("Language"), 2);
+  EXPECT_TRUE(RegistryLoadProblems().empty());
+}
+
+// Key lines of a regedit file begin with a root's name. A machine hive may name the classes root
+// there, whose keys are those below Software\Classes of the machine root.
+TEST_F(RegistryTest, RegeditKeyLinesMayNameTheClassesRoot) {
+  Write("system.reg", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.sample]\r\n@=\"samplefile\"\r\n");
+  TRegistry classes(TRootKey::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(classes.OpenKeyReadOnly("\\.sample"));
+  EXPECT_EQ(classes.ReadString(""), "samplefile");
+  TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\Classes\\.sample"));
+  EXPECT_EQ(machine.ReadString(""), "samplefile");
   EXPECT_TRUE(RegistryLoadProblems().empty());
 }
 
@@ -273,6 +298,17 @@
   EXPECT_NE(after.find("\"Language\"=dword:00000004\n"), std::string::npos);
   // The old line must be gone, not merely followed by a newer one.
   EXPECT_EQ(after.find("\"Language\"=dword:00000002"), std::string::npos);
+
+  // The same holds for a REGEDIT4 hive, where the changed key also keeps its other value as it was.
+  Write("user.reg", kUserRegedit4);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+  reg.WriteInteger("Language", 4);
+  const std::string ansi = Read("user.reg");
+  const std::string untouched = "[HKEY_CURRENT_USER\\Software\\Untouched]\r\n\"Size\"=dword:0000000a\r\n";
+  EXPECT_EQ(ansi.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Sample]\r\n", 0), 0u);
+  EXPECT_NE(ansi.find("\"Language\"=dword:00000004\r\n\"Place\"=\"Caf\xE9\"\r\n"), std::string::npos);
+  EXPECT_EQ(ansi.substr(ansi.size() - untouched.size()), untouched);
 }
 
 // The hive is UTF-16LE with a byte order mark, CRLF line ends and full root names. A key added by
@@ -301,6 +337,26 @@
   // 1 avoids half a pair at the end.
   for (size_t i = utf16.size(); i + 1 < after.size(); i += 2) tail += after[i];
   EXPECT_EQ(tail, "\r\n[HKEY_CURRENT_USER\\Software\\QEL\\QelRep]\r\n\"Language\"=dword:00000001\r\n");
+}
+
+// Callers read and write UTF-8 whatever the file holds. In a REGEDIT4 file the text is Windows-1252,
+// so a text outside that encoding cannot be saved and must be refused.
+TEST_F(RegistryTest, Regedit4HivesHoldWindows1252Text) {
+  Write("user.reg", kUserRegedit4);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(reg.ReadString("Place"), "Caf\xC3\xA9");
+  reg.WriteString("Style", "na\xC3\xAFve");
+  const std::string saved = Read("user.reg");
+  // One byte for the accented letter, not the two of UTF-8.
+  EXPECT_NE(saved.find("\"Style\"=\"na\xEFve\"\r\n"), std::string::npos);
+  // A Chinese character, which has no Windows-1252 byte.
+  EXPECT_THROW(reg.WriteString("Style", "\xE4\xB8\xAD"), ERegistryException);
+  EXPECT_EQ(Read("user.reg"), saved);
+  EXPECT_EQ(reg.ReadString("Style"), "na\xC3\xAFve");
+  ResetRegistryCache();
+  EXPECT_EQ(reg.ReadString("Style"), "na\xC3\xAFve");
+  EXPECT_TRUE(RegistryLoadProblems().empty());
 }
 
 TEST_F(RegistryTest, DeleteKeyAndValue) {
@@ -384,6 +440,17 @@
   const auto problems = RegistryLoadProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], prefix_ + "/user.reg:13: bad hex data");
+
+  // A damaged REGEDIT4 hive is kept just as safe. Its bad line follows the eight sound ones.
+  ResetRegistryCache();
+  const std::string ansi = std::string(kUserRegedit4) + "\"Broken\"=hex:zz\r\n";
+  Write("user.reg", ansi);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(reg.ReadInteger("Language"), 2);
+  EXPECT_THROW(reg.WriteInteger("Language", 1), ERegistryException);
+  EXPECT_EQ(Read("user.reg"), ansi);
+  ASSERT_EQ(RegistryLoadProblems().size(), 1u);
+  EXPECT_EQ(RegistryLoadProblems()[0].rfind(prefix_ + "/user.reg:9: ", 0), 0u) << RegistryLoadProblems()[0];
 }
 
 // The same object stays open throughout and the cache is not reset, so the registry has to notice
@@ -404,6 +471,16 @@
   // Extra exists only in the second version of the file. Saving the hive first read would have
   // lost it.
   EXPECT_NE(Read("user.reg").find("\"Extra\"=\"1\""), std::string::npos);
+
+  // The new file may be in another form, which the next save has to follow.
+  Write("user.reg", kUserRegedit4);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(reg.ReadInteger("Language"), 2);
+  reg.WriteInteger("Language", 7);
+  const std::string saved = Read("user.reg");
+  EXPECT_EQ(saved.rfind("REGEDIT4\r\n", 0), 0u);
+  EXPECT_NE(saved.find("\"Language\"=dword:00000007\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Extra"), std::string::npos);
 }
 
 // HKEY_USERS has no hive file behind it. Its root exists, so the empty path is found, but nothing
